EverySituationEndsRestorable checks that GAME.EXE gets its original bytes back, but not what becomes of an entry that already lies under FIX.old. A run could report that it kept an earlier file or link and still lose its content or its link target. The test should fail when what lay under the undo name before a run can no longer be found afterwards.

After each run the loop checks the files that were made, and it lets any name through that starts with "FIX.old". Then it calls applyUndoFiles and compares GAME.EXE with the bytes it should hold. So an entry that lay under FIX.old before the run matters only as far as it helps to restore GAME.EXE. If it is an empty file or a symbolic link, it contributes nothing there, and its loss goes unnoticed even when the expected standard error says it was kept.

I want to record what lies under FIX.old right before c.run() and look for the same thing afterwards. The map from files() is not enough for this, because it leaves out symbolic links and anything else that is not a regular file. I therefore add a helper, entryAt, which uses symlink_status so that it looks at the name itself. It describes a link by its target, a regular file by its bytes and a FIFO by its kind alone. It never opens a FIFO, since reading one with no writer could hang the test. A name with nothing under it gives "nothing".

Where the entry should be depends on the situation. If the expected standard error is one of the two notes kept or kept_link, the entry must be under FIX.old.~1~, and I compare it exactly. Otherwise the entry may have stayed where it was, or the note may have gone to a closed stream, so I accept either name. I could add a field to Situation that names the expected place, but the expected note already says it in the cases that have one, and every affected row would have to repeat it. With no earlier entry, the same condition asks that at least one of the two names is still empty, which holds for a run that simply makes FIX.old.

Take an empty file under FIX.old and a run whose expected note is kept. Suppose the run left "x" under FIX.old.~1~. The present lines accept that, because the name starts with "FIX.old" and GAME.EXE can still be restored from the new FIX.old. With the new lines, earlier is "a file holding " and kept_entry is "a file holding x", so EXPECT_EQ fails. For a link to /dev/null, earlier is "a link to /dev/null", and an ordinary file under the kept name no longer passes for it.

The check has to come before applyUndoFiles, because applying undo files runs zuta again and may itself make or move files under these names. One limit remains where no note is expected: if the new undo file has the same bytes as the earlier one, finding them under FIX.old satisfies the condition. I accept that, since those bytes are then still in the folder. All of this only tightens the test, and the program should pass as it stands, because keeping an entry is probably a plain rename that moves a link itself.

@@ -60,6 +60,24 @@
       found[name] = readFile(entry.path().string());
     }
     return found;
+  }
+
+  // What lies under name itself, a link not followed: a link with where it points, a
+  // regular file with its bytes, anything else by its kind alone (a FIFO is not opened).
+  std::string entryAt(const std::string& name) const {
+    const fs::path entry = fsPath(path(name));
+    switch (fs::symlink_status(entry).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::symlink:
+        return "a link to " + utf8Of(fs::read_symlink(entry));
+      case fs::file_type::regular:
+        return "a file holding " + read(name);
+      case fs::file_type::fifo:
+        return "a FIFO";
+      default:
+        return "something else";
+    }
   }
 
   // Applies each undo file of target that the folder holds (a kept one too), newest
@@ -212,6 +230,7 @@
     // The setup's own run is undone: the situation starts from the original.
     write("GAME.EXE", original_);
     std::map<std::string, std::string> before = files();
+    const std::string earlier = entryAt("FIX.old");
     RunResult run = c.run();
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, platformText(c.out));
@@ -225,6 +244,14 @@
     }
     for (const auto& entry : after) {
       EXPECT_TRUE(before.count(entry.first) || entry.first.starts_with("FIX.old")) << entry.first << " was made";
+    }
+    // What lay under the undo name before the run is not lost: it is under the name the
+    // note says it was kept as or, where no note is expected, under either name.
+    const std::string kept_entry = entryAt("FIX.old.~1~");
+    if (c.err == kept || c.err == kept_link) {
+      EXPECT_EQ(kept_entry, earlier);
+    } else {
+      EXPECT_TRUE(entryAt("FIX.old") == earlier || kept_entry == earlier) << "lost from FIX.old: " << earlier;
     }
     applyUndoFiles("GAME.EXE");
     std::string want = c.restorable ? original_ : patched();
